On POSIX systems, standard output can reach us in non-blocking mode, because whoever shares the pipe or terminal may have set it that way. As soon as the reader falls behind, a capture to such an output ends with a write error, although the reader is still there and would take more. We want the capture to wait for the reader, just as it does on a blocking output. A signal during that wait should count as an interruption, and a reader that goes away should still be reported as such. Windows behaviour stays as it is.

The loop in take() sorts the result of write_some into three cases. A positive count advances data, left and bytes_ and goes round again. A negative result with errno equal to EINTR sets interrupted_ and returns false without an error. Everything else becomes failure, which fills error_, sets closed_by_reader_ if the value is EPIPE, and returns false. That last case is too broad, because one errno value that lands there does not describe a broken output at all.

That value is EAGAIN. When a descriptor has O_NONBLOCK set and the pipe behind it is full, ::write takes nothing, returns -1 and sets errno to EAGAIN. The flag belongs to the open file description and not to our process, so another program holding the same pipe or terminal can set it without our doing anything. On a blocking descriptor the same situation simply puts the thread to sleep inside ::write until the reader catches up. So the outcome of a capture currently depends on a flag that the user probably does not know about.

A concrete case: take() gets 4096 samples, which is 16384 bytes at four bytes per sample, and the non-blocking pipe has room for 4096 bytes. The first write returns 4096, so bytes_ grows by 4096 and left is 12288. If the reader has not run by then, the second write returns -1 with EAGAIN. Under the present lines failure is EAGAIN, error_ says that writing failed with the system's text for that value, and take() returns false. The raw output's finish() then returns false while closed_by_reader() is false too, and commands.cpp treats that combination as a failed raw output.

With the change, the same second write leads to a wait until the pipe can take data again, and the loop then retries with data and left untouched. Once the reader has drained enough, the remaining 12288 bytes go out in one or more writes and take() returns true. The accounting needs no change, because a write that fails with EAGAIN has taken no bytes, and a partial write is already counted by the n > 0 branch.

For the wait I use poll with POLLOUT and no timeout. Retrying at once would burn a core while the reader is slow, and sleeping for a fixed interval would add delay for no benefit. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. A timeout would be a new policy: a blocking write waits for as long as the reader needs, and the non-blocking case should behave the same way.

The signal case has to keep its meaning. The comment in take() says that only the writer's wake-up interrupts a write, and only once the capture is stopping. Once the thread spends its waiting time in poll, that wake-up arrives there, and poll returns -1 with EINTR. I therefore compute failure before the EINTR check, let the wait replace it with its own errno value, and test failure == EINTR afterwards. Both routes then set interrupted_ and return false with no error text. There is a small window in which a signal lands after the write has returned and before poll begins, but a blocking write has the same window just before it enters the kernel. The code that sends the wake-up probably copes with that already, and this is worth checking.

A reader that disappears during the wait needs no special handling. poll returns with an error condition in revents, wait_for_room returns 0, and the next write fails with EPIPE, provided that SIGPIPE is ignored, as the existing EPIPE handling already requires. From there the existing assignment sets closed_by_reader_. That is better than interpreting POLLERR or POLLHUP myself, because the write remains the one authority on why the output ended.

One result of poll does need care. If it reports POLLNVAL, the descriptor cannot be waited for, poll returns immediately, and a retry that gets EAGAIN again would spin forever. In that case wait_for_room returns EAGAIN, so take() fails with the same error as today. If poll itself fails for another reason, its errno value becomes the reported failure.

On Windows the file writes through _write, and there is no matching poll for such a descriptor. There, wait_for_room returns EAGAIN without waiting, so an EAGAIN from _write would still be reported exactly as it is now. A return of 0 from the write keeps mapping to EIO on both systems, because failure is still computed by the same expression. The only new include is poll.h, on the POSIX side beside unistd.h.

A test should set O_NONBLOCK on the write end of a pipe, call take() with more bytes than the pipe holds, and let a second thread read slowly. It should then check that take() returns true, that error() is empty and that the reader received every byte in order. A second case should leave the pipe full, signal the writing thread through a handler that does nothing, and expect false with interrupted() true and an empty error(). A third should ignore SIGPIPE, close the read end during the wait and expect closed_by_reader() to be true.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,13 +21,33 @@
 // The most one call hands over: Windows counts in an int.
 constexpr std::size_t largest_write = std::size_t{1} << 30;
 
-// One write call: the bytes it took, or -1 with errno set.
+// One write call: the bytes it took, or -1 with errno set. A non-blocking
+// output that is full takes nothing and answers EAGAIN.
 long long write_some(int fd, const std::uint8_t* data, std::size_t size) {
   const std::size_t n = std::min(size, largest_write);
 #if defined(_WIN32)
   return _write(fd, data, static_cast<unsigned>(n));
 #else
   return ::write(fd, data, n);
+#endif
+}
+
+// Waits until a full non-blocking output can take more, for as long as its
+// reader needs, as a blocking write would. 0 when a write is worth trying
+// again, or the errno value of what ended the wait (EINTR for a signal).
+int wait_for_room(int fd) {
+#if defined(_WIN32)
+  // There is no such wait for a descriptor here: the write's failure stands.
+  static_cast<void>(fd);
+  return EAGAIN;
+#else
+  pollfd output = {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, -1) < 0) return errno;
+  // A reader that went away ends the wait too, and the next write says so.
+  // Where poll cannot watch the output, trying again would only spin.
+  return (output.revents & POLLNVAL) != 0 ? EAGAIN : 0;
 #endif
 }
 
@@ -68,13 +89,19 @@
       left -= static_cast<std::size_t>(n);
       continue;
     }
-    // Only the writer's wake-up interrupts a write, and only once the
-    // capture is stopping: a signal is no failure of the output.
-    if (n < 0 && errno == EINTR) {
+    int failure = n < 0 ? errno : EIO;
+    // Standard output may be non-blocking, set so by whoever shares it: that
+    // it is full means a slow reader, not a failure.
+    if (failure == EAGAIN) {
+      failure = wait_for_room(fd);
+      if (failure == 0) continue;
+    }
+    // Only the writer's wake-up interrupts a write or the wait for room, and
+    // only once the capture is stopping: a signal is no failure of the output.
+    if (failure == EINTR) {
       interrupted_ = true;
       return false;
     }
-    const int failure = n < 0 ? errno : EIO;
     closed_by_reader_ = failure == EPIPE;
     error_ = "writing " + name_ + " failed: " + error_text(failure);
     return false;
